The language choice tests leave some documented behaviour unchecked. The two-letter language code taken from a language file's name has no test, although Qt's own translations and the help pages are found by it. It is also unchecked that a list mixing usable and unusable paths loses just the unusable entries and keeps its locales in step, that English stays first when the list is capped, and that a later choice replaces an earlier one, for the user and for the station's start. Please cover these cases, with the program itself and the existing checks unchanged.

The header gives `languageCodeOfFile` a precise contract: a file named in the `<Xx>_tkom.ltf` form yields its prefix in lower case, and any other file yields an empty string. Qt's translations and the help pages are looked up by that code, so a wrong code would leave part of the program in the wrong language without any error. The tests cover the offered list, the configuration string and the stored choice, but they never ask for this code. That is the largest gap, and I start there.

The other gaps are cases where a check exists but is too weak to catch a likely mistake. The cap test creates eight candidates and looks only at the size of the result. A list of six with English pushed down, or dropped altogether, would pass it just as well. English first is part of what the selection window is promised, so the capped list should be checked for it too.

For the code I want two kinds of input. One is the bare file name, which is the example the header gives. The other is the absolute path held in `LanguageOption::file`, which is what a caller with an offered option has in hand. The function probably reduces a path to its file name first, and both kinds of input together pin that down. A small helper, `codesOf`, maps a list of options to their codes, so one comparison covers both the values and their order.

In the first test the offered list holds English, Deutsch and the unknown Xy, with the locales 0x0409, 0x0407 and 0. There `codesOf(options)` has to be `en`, `de`, `xy`. The third value matters most: Xy has no known locale, but its file still follows the naming form, so it has a code. A lookup that went through a table of known languages would return nothing for it, and the comparison would fail.

The negative side needs names that clearly do not have the form. I use `notes.ltf`, `En_other.ltf` and `TASKORBM.INI`, plus an empty string. `En_other.ltf` is the useful one, because it begins like a language file and ends in the right extension, so code that merely took the first two letters would answer `en`. I leave out borderline names, such as a longer prefix or a different case in the suffix, because the header does not settle them and a test should not decide them by accident.

In the cap test I keep the requirement of six entries but make it an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty list. With the eight prefixes given, De sorts before En, so a plain sort by file name would put `de` in front. The new check expects `en` there. I do not list the remaining five, since the cap and the leading place are what this test is about.

The configuration needs a mixed list. The existing case in the folder `a,b` expects `languageLocales(beside)` to be empty, and an implementation that gave up on the whole list at the first bad path would satisfy that as well. The contract is narrower: an entry whose path holds a comma or a bar is left out, and the others remain. The locales must lose the same entries, because they are matched to the configuration by position.

I build that list by hand instead of creating folders, since a folder name containing `|` is not allowed on Windows and the two functions take plain options anyway. It has four entries: English under `/lang`, Deutsch under `/a|b`, Italiano under `/a,b` and Xy under `/lang`. The expected configuration is `,English,/lang/En_tkom.ltf|,Xy,/lang/Xy_tkom.ltf` and the expected locales are 0x0409 and 0. If only the configuration were filtered, the locales would still have four values and Xy would be paired with 0x0407, the German locale. Placing the unusable entries in the middle is what exposes such a shift.

For the stored choice, the closing checks read the station's last choice and confirm that an unknown user has none. They do not show what happens when a user changes their mind. I let one user store `Fr_tkom.ltf` with 0x040c, spelling the user name in a different case from the one used to read it back. That user's choice and the station's last choice must then both be the French file, while the other user's English choice and its locale 0x0409 stay as they were. Writing the new choice under a second key because of the spelling, or overwriting the wrong user's entry, would both show up here.

The locale 0x040c is chosen deliberately. The stored entry keeps the locale as text after a semicolon, as the hand-edited `De_tkom.ltf;0407` shows. The German and English values contain only decimal digits, so they say little about a value that needs a hexadecimal letter. Reading 0x040c back for the user and for the station closes that hole without the test asserting anything about the text in the file.

The start-up test has the German file beside the program and expects the start to pick it. I extend it at that point: the French file is created, a different user chooses it, and the start must now be the French file. English would be a poor second choice here, because English is also the fallback and the check could pass for the wrong reason. The returned path also goes through `languageCodeOfFile` and must give `fr`, which joins the two functions the way a starting program probably does. The hand-edited entry that follows sets `Language/Last` itself, so its expectation does not depend on what was stored before it.

I considered moving the tests onto a shared fixture for the temporary folder and the INI path. It would shorten a few lines but touch every test without checking anything more, so I leave the structure alone. The comment at the top of the file should mention the language code, since it lists what the tests are about. No production code changes, and the new expectations come from the documented contract and the checks already present.

@@ -1,5 +1,5 @@
-// The language files offered beside the program and the choice kept per user
-// and per station.
+// The language files offered beside the program, the language code taken from
+// their names, and the choice kept per user and per station.
 #include "app/LanguageChoice.h"
 
 #include <QDir>
@@ -17,6 +17,14 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The language codes of the options' files, in the order of the options.
+QList<QString> codesOf(const QList<LanguageOption>& options) {
+    QList<QString> codes;
+    for (const LanguageOption& option : options)
+        codes.append(tko::languageCodeOfFile(option.file));
+    return codes;
 }
 
 TEST(LanguageChoice, OffersTheLanguageFilesBesideTheProgramEnglishFirst) {
@@ -43,6 +51,9 @@
               QStringLiteral(",English,%1|,Deutsch,%2|,Xy,%3")
                   .arg(options[0].file, options[1].file, options[2].file));
     EXPECT_EQ(tko::languageLocales(options), (QList<std::uint32_t>{0x0409, 0x0407, 0}));
+    // The code comes from the file name alone, so the unknown language has one as well.
+    EXPECT_EQ(codesOf(options),
+              (QList<QString>{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("xy")}));
 }
 
 TEST(LanguageChoice, AtMostSixAndNoneWhoseNameWouldBreakTheConfiguration) {
@@ -51,8 +62,11 @@
     ASSERT_TRUE(QDir().mkpath(odd));
     for (const char* prefix : {"En", "De", "Fr", "Es", "It", "Nl", "Pt", "Sv"})
         touch(dir.filePath(QLatin1String(prefix) + QStringLiteral("_tkom.ltf")));
-    // Eight candidates, but the list is capped at six.
-    EXPECT_EQ(tko::languagesBeside(dir.path()).size(), 6);
+    // Eight candidates, but the list is capped at six. English keeps the first place in it, even
+    // though De sorts before En.
+    const QList<QString> offered = codesOf(tko::languagesBeside(dir.path()));
+    ASSERT_EQ(offered.size(), 6);
+    EXPECT_EQ(offered.first(), QStringLiteral("en"));
     touch(odd + QStringLiteral("/En_tkom.ltf"));
     const QList<LanguageOption> beside = tko::languagesBeside(odd);
     ASSERT_EQ(beside.size(), 1);
@@ -60,6 +74,29 @@
     // ,name,file entry, though, so no configuration or locales are built from it.
     EXPECT_EQ(tko::languageConfig(beside), QString());
     EXPECT_TRUE(tko::languageLocales(beside).isEmpty());
+}
+
+TEST(LanguageChoice, LeavesOutOnlyTheFilesTheConfigurationCannotName) {
+    // Built by hand, because not every system allows a folder name with a bar in it.
+    const QList<LanguageOption> options{
+        {QStringLiteral("English"), QStringLiteral("/lang/En_tkom.ltf"), 0x0409},
+        {QStringLiteral("Deutsch"), QStringLiteral("/a|b/De_tkom.ltf"), 0x0407},
+        {QStringLiteral("Italiano"), QStringLiteral("/a,b/It_tkom.ltf"), 0x0410},
+        {QStringLiteral("Xy"), QStringLiteral("/lang/Xy_tkom.ltf"), 0},
+    };
+    EXPECT_EQ(tko::languageConfig(options),
+              QStringLiteral(",English,/lang/En_tkom.ltf|,Xy,/lang/Xy_tkom.ltf"));
+    // The locales lose the same entries, so both lists still match by position.
+    EXPECT_EQ(tko::languageLocales(options), (QList<std::uint32_t>{0x0409, 0}));
+}
+
+TEST(LanguageChoice, TakesTheLanguageCodeFromTheFileName) {
+    EXPECT_EQ(tko::languageCodeOfFile(QStringLiteral("De_tkom.ltf")), QStringLiteral("de"));
+    EXPECT_EQ(tko::languageCodeOfFile(QStringLiteral("Xy_tkom.ltf")), QStringLiteral("xy"));
+    // A file not named prefix_tkom.ltf has no code, even when it starts like a language file.
+    for (const char* name : {"notes.ltf", "En_other.ltf", "TASKORBM.INI"})
+        EXPECT_TRUE(tko::languageCodeOfFile(QLatin1String(name)).isEmpty()) << name;
+    EXPECT_TRUE(tko::languageCodeOfFile(QString()).isEmpty());
 }
 
 TEST(LanguageChoice, KeptPerUserAndAsTheStationsLastChoice) {
@@ -82,6 +119,18 @@
     EXPECT_EQ(tko::storedLanguage(ini, QString()).file, QStringLiteral("En_tkom.ltf"))
         << "the last choice on the station";
     EXPECT_TRUE(tko::storedLanguage(ini, QStringLiteral("CARL")).file.isEmpty());
+
+    // A later choice replaces the user's earlier one and the station's last choice. The other
+    // user's choice stays.
+    tko::storeLanguage(ini, QStringLiteral("Ben"), {QStringLiteral("Fr_tkom.ltf"), 0x040c});
+    for (const QString& user : {QStringLiteral("BEN"), QString()}) {
+        const tko::StoredLanguage changed = tko::storedLanguage(ini, user);
+        EXPECT_EQ(changed.file, QStringLiteral("Fr_tkom.ltf"));
+        EXPECT_EQ(changed.lcid, 0x040cu);
+    }
+    const tko::StoredLanguage other = tko::storedLanguage(ini, QStringLiteral("ANNA"));
+    EXPECT_EQ(other.file, QStringLiteral("En_tkom.ltf"));
+    EXPECT_EQ(other.lcid, 0x0409u);
 }
 
 TEST(LanguageChoice, StartsWithTheLastChoiceOnlyWhenItIsBesideTheProgram) {
@@ -95,6 +144,12 @@
     EXPECT_EQ(tko::startLanguageFile(dir.path(), ini), english) << "De_tkom.ltf is not there";
     touch(dir.filePath(QStringLiteral("De_tkom.ltf")));
     EXPECT_EQ(tko::startLanguageFile(dir.path(), ini), dir.filePath(QStringLiteral("De_tkom.ltf")));
+    // The start follows the last choice, whichever user made it.
+    touch(dir.filePath(QStringLiteral("Fr_tkom.ltf")));
+    tko::storeLanguage(ini, QStringLiteral("ANNA"), {QStringLiteral("Fr_tkom.ltf"), 0x040c});
+    const QString started = tko::startLanguageFile(dir.path(), ini);
+    EXPECT_EQ(started, dir.filePath(QStringLiteral("Fr_tkom.ltf")));
+    EXPECT_EQ(tko::languageCodeOfFile(started), QStringLiteral("fr"));
 
     // A hand-edited entry naming a file elsewhere is not followed.
     QSettings(ini, QSettings::IniFormat)
